The scratch pool can hold up to 16 MiB between calls for the life of the process, and users have no way to lower that. This is a lot for a small container or for many worker processes. Let an environment variable, `VEXO_MAX_KEPT_BYTES`, lower the total: a byte count, optionally with a K or M suffix, read once when the pool is first used. The largest block kept should shrink with it, and `give_back_now` should follow the lowered limit. Unset, unreadable or larger values must leave today's bounds in force.

The pool is one static `KeptBlocks` built from three compile-time constants: `max_kept_blocks`, `max_kept_bytes` and `max_kept_block`. The header sets them to 8 blocks, 16 MiB in total and 4 MiB per block, and says the module is never torn down, so this bound is what limits the memory held. A process that makes a few large calls and then sits idle can therefore keep up to 16 MiB. With many worker processes on one machine, that cost repeats in each of them, and the only remedy today is to rebuild.

`KeptBlocks` already takes its limits as constructor arguments, so the class itself needs no change. What is missing is a way for a user to supply a smaller total. A setter callable from Python would need a declaration in the header and a binding elsewhere, and it would have to decide what happens to blocks already kept above the new limit. An environment variable avoids both problems, because the limit is fixed before the pool holds anything. It also suits the people who need it, who usually configure a process from outside.

The variable should only lower the bound. The header promises at most `max_kept_bytes` in all and no block larger than `max_kept_block`, and other code or documentation may lean on that. So a value above 16 MiB gives 16 MiB, and the header's statements remain true. Unset and unreadable values also give 16 MiB. I prefer that to failing, because the variable is a tuning knob and a typo in it should not make a sort or a grouping raise.

For parsing I use `std::from_chars`. It does not skip leading white space, rejects a sign for an unsigned type, and reports overflow as an error instead of wrapping. After the digits I allow one letter, K or M in either case, and nothing after it. The multiplication by the unit could still wrap for a huge count, so I compare the count with `max_kept_bytes / unit` before multiplying. "2M" gives 2097152, "16M" gives exactly today's total, and "2MB", "-1" and an empty string all fall back to the default.

The per-block limit needs to move with the total. Today it is a quarter of the total, which stops one block from taking the whole allowance, and I keep that ratio by dividing the limit by `max_kept_bytes / max_kept_block`. The ratio alone fails at the low end, though. `take` never allocates less than `min_block_bytes`, which is 4096, so with a limit of 8192 a quarter would be 2048 and no block could ever qualify, even though two would fit. I therefore raise the block limit to 4096 whenever the total allows that much.

That rule gives sensible results across the range. A limit of 2 MiB gives a block limit of 512 KiB, and a limit of 8192 gives 4096. A limit of 0 gives 0, so each block that `take` allocates is freed when it comes back, which is a useful setting in its own right for someone measuring memory. At the default, a quarter of 16 MiB is exactly `max_kept_block`, so nothing changes for people who do not set the variable. The block limit also never exceeds the total, so a block that passes the size check can always fit into an empty pool.

`give_back_now` has to use the same limit. It compares `block.bytes` with `max_kept_block` to decide whether to drop the pages before handing the block over, and the header describes this as returning the pages of a block the pool would not keep. Take a 1 MiB block with the variable set to "2M". If the comparison stayed at 4 MiB, the pool would refuse the block and free it without `madvise`, so its pages might remain resident in the C library's heap. With the comparison at 512 KiB, whole pages are dropped first. Under the present lines the variable has no effect, and the same block is simply offered to the pool.

This is why I put the block limit next to the `KeptBlocks` object in one small struct. `KeptBlocks` keeps its own limit private, and the header is not changing, so `give_back_now` cannot ask it. Computing the number once and passing the same member to the constructor keeps the two from drifting apart. The cost is an extra `madvise` call for smaller blocks when the limit is low, which is acceptable for someone who has asked for a small footprint.

Initialisation needs some care. The `KeptBlocks` constructor is `constexpr`, so the present static is probably ready before any code runs. Reading the environment in a namespace-scope initialiser would make it depend on initialisation order between translation units. A function-local static avoids that. It also means that a Python program can set the variable through `os.environ` after importing the module, as long as it does so before the pool is first used. Later changes to the variable have no effect.

Every use is already under the interpreter lock, so the function-local static introduces no new threading question; its guard costs one check per access. The struct has no destructor of its own and holds only plain values, so nothing is registered to run at exit, and the module still never tears the pool down. Any other `KeptBlocks` instance in the program, if there is one, probably has its own bounds, and this variable does not govern it.

Tests should run in a subprocess, since the value is read only once. I would check that ordinary calls give the same results with the variable unset, at "0", at "8192", at "2M" and at a malformed value such as "2MB". On Linux, a further check could compare resident memory after one large call at "0" and at the default, with a generous margin. The boundary cases worth pinning down in the parser are "16M", "17M" and a digit string too long for `std::size_t`, all of which must give 16 MiB.

@@ -2,12 +2,20 @@
  * Recycles raw memory blocks between calls through one static pool. A request tries the pool first
  * and reaches PyMem_RawMalloc only when no kept block is large enough; a returned block is either
  * stored for reuse or freed.
+ *
+ * The environment variable VEXO_MAX_KEPT_BYTES lowers how much the pool keeps, for processes that
+ * must stay small: "2M" keeps at most 2 MiB between calls, "0" keeps nothing.
  */
 #include "scratch.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -67,24 +75,64 @@
 // Small requests still get a block worth keeping.
 constexpr std::size_t min_block_bytes = 4096;
 
-// Plain static: every use is under the interpreter lock.
-KeptBlocks kept(max_kept_blocks, max_kept_bytes, max_kept_block, [](Block block) noexcept { PyMem_RawFree(block.data); });
+// The total to keep, from a byte count with at most one suffix letter, K or M. Unset, malformed and
+// larger values all give `max_kept_bytes`: the variable can only lower the bound.
+std::size_t read_limit(const char* text) noexcept {
+    if (text == nullptr) return max_kept_bytes;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return max_kept_bytes;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = std::size_t(1) << 10;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = std::size_t(1) << 20;
+        else
+            return max_kept_bytes;
+        if (++rest != end) return max_kept_bytes;
+    }
+    // Compared before multiplying, since the product could wrap around.
+    if (count > max_kept_bytes / unit) return max_kept_bytes;
+    return count * unit;
+}
+
+struct Pool {
+    // The largest block kept: the same share of the total as by default, but not below the smallest
+    // block `take` allocates while the total has room for one. With a total of 8192, a quarter
+    // would be 2048 and no block would ever be kept.
+    std::size_t max_block;
+    KeptBlocks kept;
+
+    explicit Pool(std::size_t limit) noexcept
+        : max_block(std::max(limit / (max_kept_bytes / max_kept_block), std::min(limit, min_block_bytes))),
+          kept(max_kept_blocks, limit, max_block, [](Block block) noexcept { PyMem_RawFree(block.data); }) {}
+};
+
+// Built on first use, which is when the environment is read, once. Needs no lock of its own: every
+// use is under the interpreter lock.
+Pool& pool() noexcept {
+    static Pool instance(read_limit(std::getenv("VEXO_MAX_KEPT_BYTES")));
+    return instance;
+}
 
 }  // namespace
 
 Block take(std::size_t bytes) {
-    if (Block block = kept.take(bytes); block.data != nullptr) return block;
+    if (Block block = pool().kept.take(bytes); block.data != nullptr) return block;
     if (bytes < min_block_bytes) bytes = min_block_bytes;
     void* data = PyMem_RawMalloc(bytes);
     if (data == nullptr) throw std::bad_alloc();
     return {data, bytes};
 }
 
-void give_back(Block block) noexcept { kept.keep(block); }
+void give_back(Block block) noexcept { pool().kept.keep(block); }
 
 void give_back_now(Block block) noexcept {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    if (block.bytes > max_kept_block) {
+    // The limit in force, not `max_kept_block`: a lowered one makes the pool refuse smaller blocks.
+    if (block.bytes > pool().max_block) {
         auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         // Rounds inward to whole pages, since MADV_DONTNEED drops contents and the edge pages may
         // hold neighbouring allocations: with 4096-byte pages, a start of 5000 becomes 8192 and an
